The period lists show only a period's name, start and end. To learn the late and early graces, or the windows in which check-in and check-out count, the operator has to look elsewhere, because hovering a row shows nothing.

Hovering the name should give the same hint that periodHint produces. Hovering the start or end should give that time with its check-in or check-out window, if one is set, and the late or early grace beneath it. Hovering a column header should show its full caption, which helps in narrow columns. The displayed cells and the text of periodHint must stay as they are.

PeriodModel::data returns an empty QVariant for every role except Qt::DisplayRole. A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on a cell, so hovering a period gives nothing. Meanwhile TimePeriod carries much more than the three columns display: the windows BIntime to EIntime and BOuttime to EOuttime, the graces Latetime and Leavetime, the counted work days and the duration. The information is already in the row that data has in hand, and it only lacks a way out.

I answer the tooltip role in the model rather than in the screens. Several screens create their own PeriodModel, so a tooltip installed by a screen would have to be repeated in each of them and would need its own mapping from mouse position to row. With the model answering, every standard view attached to it gets the tooltip through the normal role mechanism.

The simplest version would return periodHint for every column. I prefer to make the answer depend on the column, because periodHint does not mention the check-in and check-out windows at all, and these belong naturally to the start and end cells. The name cell gets the whole periodHint, the start cell gets the check-in side and the end cell gets the check-out side. Adding the windows to periodHint itself is the other obvious route, but the screens already use that function for the tooltip of B_List, and its text should not change under them.

Wording needs some care. The texts header describes a recorder that exists to check that the language files hold every key the screens look up. A new key introduced here would therefore probably fail that check until the language files gained it. I reuse the keys periodHint already looks up, namely Intime, Offtime, Latetime, Earlytime and Minute, and I write the window as two times in parentheses after the main time. That form needs no word of its own, so it reads the same in each language.

Since the cell tooltips and periodHint then share four lines, I move those lines into small helpers in an unnamed namespace and let periodHint compose them. Otherwise the label, the two spaces before the unit and the built-in default text would exist twice and could drift apart. The Minute text is currently fetched once into the local variable minute and used three times; with the helper it is fetched for each of the three counts. That is a few more lookups per hint, and the texts header says the parsed language file is cached, so I accept it for a function that runs on a hover.

Take a period with Intime 08:00, BIntime 07:00, EIntime 09:00 and Latetime 5. At present data with Qt::ToolTipRole on its start cell returns an invalid QVariant, because the role test fails before the row is even read. With the new lines and the built-in texts it returns "上班时间：08:00  (07:00 - 09:00)", a line break, and "记迟到时间：5  分钟". Qt::DisplayRole takes the same path to the switch as before, so the name cell still displays Timename.

The windows may be empty, since a TimeTable column left empty arrives as an invalid QTime. When both ends are invalid, the parentheses are left out and the first line is just "上班时间：08:00". When only one end is set, I keep the parentheses and leave the missing side blank, for instance "(07:00 - )", because a half-open window is still worth showing and hiding it would suggest that there is none. hourMinute already yields an empty string for an invalid time, so no further guard is needed.

A floating period deserves a thought. The store's comments say that the graces do not apply when IsFreetime is set, yet periodHint prints Latetime and Leavetime without looking at that flag. I let the start and end tooltips print them too, so that two neighbouring cells of one row never disagree about the same period. Treating floating periods differently would mean changing the text of periodHint, which is exactly what I want to keep stable here.

The header gets the same treatment, because a narrow column can cut its caption off. headerData now returns the entry of captions_ for Qt::ToolTipRole as well as for Qt::DisplayRole. One screen replaces the first caption with "时段名称" through setHeaderData, and its tooltip then shows that replacement, since both roles read the same list. Vertical headers and sections outside the three columns still go to the base class.

The bounds checks in data stay in front of the new branch, so an invalid index or a row past the end still gives an empty value for the tooltip. I let the cell helper return a QVariant instead of a QString, so that an unexpected column produces an invalid value rather than a QVariant holding an empty string. That matches how data already reports that it has no answer.

A test should pin down the three cell tooltips for a period with all its times set, including that the name cell equals periodHint for the same period. It should also cover a period without windows, one with only one end of a window, and a role such as Qt::DecorationRole, which must still give an invalid QVariant. For the header, it should replace a caption and read it back through both roles. Finally, a literal comparison of periodHint's complete text is worthwhile, because the function is now put together from helpers and its spacing and line breaks must come out identical.

@@ -2,7 +2,8 @@
  * A table model over a vector of TimePeriod shows name, start and end as three display columns.
  * setPeriods replaces every row at once under a model reset. The header captions start from
  * built-in text and can be replaced per column. hourMinute and periodHint format a period's times
- * and its cell hint.
+ * and its cell hint. The tooltip of a cell tells what its column leaves out: the whole hint for the
+ * name, the check-in or check-out window and the grace for the start and the end.
  */
 #include "period_model.h"
 
@@ -12,6 +13,60 @@
 
 // An invalid (empty) time gives "", and a time of 8:05 gives "08:05".
 QString hourMinute(const QTime& time) { return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString(); }
+
+namespace {
+
+// The lines that periodHint and the cell tooltips share, each without a line break.
+QString intimeLine(const TimePeriod& p)
+{
+    return texts::resource(QStringLiteral("Intime"), QStringLiteral("上班时间：")) + hourMinute(p.Intime);
+}
+
+QString offtimeLine(const TimePeriod& p)
+{
+    return texts::resource(QStringLiteral("Offtime"), QStringLiteral("下班时间：")) + hourMinute(p.Outtime);
+}
+
+QString minutesLine(const QString& label, int minutes)
+{
+    return label + QString::number(minutes) + QStringLiteral("  ") +
+        texts::resource(QStringLiteral("Minute"), QStringLiteral("分钟"));
+}
+
+QString latetimeLine(const TimePeriod& p)
+{
+    return minutesLine(texts::resource(QStringLiteral("Latetime"), QStringLiteral("记迟到时间：")), p.Latetime);
+}
+
+QString earlytimeLine(const TimePeriod& p)
+{
+    return minutesLine(texts::resource(QStringLiteral("Earlytime"), QStringLiteral("记早退时间：")), p.Leavetime);
+}
+
+// "  (07:00 - 09:00)" to follow a time; "" without a window. A single empty end stays blank.
+QString windowSuffix(const QTime& from, const QTime& to)
+{
+    if (!from.isValid() && !to.isValid())
+        return QString();
+    return QStringLiteral("  (") + hourMinute(from) + QStringLiteral(" - ") + hourMinute(to) + QLatin1Char(')');
+}
+
+// The tooltip of the cell of period `p` in `column`.
+QVariant cellHint(const TimePeriod& p, int column)
+{
+    switch (column) {
+    case PeriodModel::ColName:
+        return periodHint(p);
+    case PeriodModel::ColIntime:
+        return QString(intimeLine(p) + windowSuffix(p.BIntime, p.EIntime) + QLatin1Char('\n') + latetimeLine(p));
+    case PeriodModel::ColOuttime:
+        return QString(offtimeLine(p) + windowSuffix(p.BOuttime, p.EOuttime) + QLatin1Char('\n') + earlytimeLine(p));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PeriodModel::PeriodModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -50,10 +105,13 @@
 
 QVariant PeriodModel::data(const QModelIndex& index, int role) const
 {
-    // Only DisplayRole is answered, and out-of-range rows give an empty value.
-    if (!index.isValid() || index.row() >= int(rows_.size()) || role != Qt::DisplayRole)
+    // Only DisplayRole and ToolTipRole are answered, and out-of-range rows give an empty value.
+    if (!index.isValid() || index.row() >= int(rows_.size()) ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const TimePeriod& p = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellHint(p, index.column());
     switch (index.column()) {
     case ColName:
         return p.Timename;
@@ -68,8 +126,10 @@
 
 QVariant PeriodModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and sections outside the three columns fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    // Vertical headers and sections outside the three columns fall back to the base class. The
+    // tooltip repeats the caption, which a narrow column may cut off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return captions_.at(section);
 }
@@ -90,18 +150,13 @@
 {
     // Each count is followed by two spaces and a unit. The name is followed by a blank line, and
     // every later field is on its own line.
-    const QString minute = QStringLiteral("  ") + texts::resource(QStringLiteral("Minute"), QStringLiteral("分钟"));
     return texts::resource(QStringLiteral("TimeTable"), QStringLiteral("时间段：")) + p.Timename +
-        QStringLiteral("\n\n") + texts::resource(QStringLiteral("Intime"), QStringLiteral("上班时间：")) +
-        hourMinute(p.Intime) + QLatin1Char('\n') +
-        texts::resource(QStringLiteral("Offtime"), QStringLiteral("下班时间：")) + hourMinute(p.Outtime) +
-        QLatin1Char('\n') + texts::resource(QStringLiteral("Latetime"), QStringLiteral("记迟到时间：")) +
-        QString::number(p.Latetime) + minute + QLatin1Char('\n') +
-        texts::resource(QStringLiteral("Earlytime"), QStringLiteral("记早退时间：")) + QString::number(p.Leavetime) +
-        minute + QLatin1Char('\n') + texts::resource(QStringLiteral("Workday"), QStringLiteral("记多少工作日：")) +
+        QStringLiteral("\n\n") + intimeLine(p) + QLatin1Char('\n') + offtimeLine(p) + QLatin1Char('\n') +
+        latetimeLine(p) + QLatin1Char('\n') + earlytimeLine(p) + QLatin1Char('\n') +
+        texts::resource(QStringLiteral("Workday"), QStringLiteral("记多少工作日：")) +
         QString::number(p.WorkDays) + QStringLiteral("  ") + texts::resource(QStringLiteral("Day"), QStringLiteral("工作日")) +
-        QLatin1Char('\n') + texts::resource(QStringLiteral("Worklong"), QStringLiteral("记多少时长：")) +
-        QString::number(p.Longtime) + minute;
+        QLatin1Char('\n') +
+        minutesLine(texts::resource(QStringLiteral("Worklong"), QStringLiteral("记多少时长：")), p.Longtime);
 }
 
 } // namespace kelvork::shifts
